The item timer tests for the cylinder and talo scenes do not establish where the loop ends. Every wrap they try goes past the frame count, so a timer that stays put when it lands exactly on the count would pass. The talo test would also pass if the loop ended one frame early and never played the last picture. Please make the tests pin the wrap point in both scenes: values in the last frame are kept, landing exactly on the count restarts at 0, and playback afterwards continues without holding frame 0 too long. All existing checks stay.

The cylinder test gives `FrameStepTimerC` a value, runs one frame of `ItemCylinderScene`, and compares the picture shown and the timer afterwards. The talo test does something similar with `FrameStepTimerD` and `TaloScene`, using a three-frame stream. Both tests describe the timer as reaching the frame count. However, in their wrapping rows the sum is 5.1 against a count of 5, 7.7 against 5, and 3.05 against 3. Each sum goes past the count, and none of them lands on it.

The rule for this step is documented with `AdvanceFrameStep`: once the result is at least the limit, it becomes the restart value. The words "at least" matter only at equality, and equality is exactly what the tests miss. If a scene compared with a strict greater-than, 5.1, 7.7 and 3.05 would still reset to 0, so the present checks could not detect the mistake.

The talo test has a second and larger hole. Suppose the scene wrapped at 2 instead of 3 for the three-frame stream. The first step takes 2.95 to 3.05, which resets to 0 under either limit. The second step takes 0 to 1.5, which is below both limits and shows frame 1. The whole test passes, although such a loop would never show its last picture. The cylinder test does not have this hole, because its first row requires 4.1 to survive with a count of 5.

An exact landing needs numbers that a 32-bit float holds without rounding. Sums such as 4.8 plus 0.2 are a poor choice, because the rounded result decides which side of the limit they fall on. Quarters and halves are exact at this size. For the cylinder I therefore enter at 4.5 twice. A delta of 0.25 must show frame 4 and leave 4.75, while a delta of 0.5 must show frame 4 and leave 0. With a strict comparison the second row would leave 5, and the check on the timer would fail.

Those two rows share the same timer on entry, and the failure messages currently print only that timer. A failure at 4.5 would not say which of the two rows it came from. The messages in that loop should therefore print the delta as well. The conditions they are attached to do not change.

A single step shows the reset but not what a viewer would notice, so I also want a short run of consecutive cylinder frames. With three frames in the stream, a start at 0 and a delta of 0.5, the timers on entry are 0, 0.5, 1, 1.5, 2 and 2.5, and the sixth advance lands on exactly 3. The correct run shows frames 0, 0, 1, 1, 2, 2, 0, 0, 1. Under a strict comparison the seventh step would enter at 3, and `UploadAnimationFrame` shows frame 0 for an index outside the stream. The timer would reset only after that step, so the ninth step would enter at 0.5 and show frame 0 where frame 1 is due.

That fallback to frame 0 is also the reason not to rely on the picture alone. Right after an exact landing, a timer stuck on the count and a timer reset to 0 lead to the same upload. The difference appears at once in the timer and only later in the pictures. Each step of the run therefore checks both the frame shown and the timer left behind.

For talo I use a small table of timers with a delta of 0.5. Entering at 1.5 must leave 2, and entering at 2.25 must leave 2.75. A limit of 2 would turn both into 0, which closes the hole of the lost last frame. Entering at 2.5 lands on 3 and must leave 0. Entering at 2.75 passes the count and must also leave 0, which rules out carrying the remainder 0.25 into the next loop.

In the talo table I check only the timer. The talo upload is identified through `BoostContrast`, and the present test relies on that only for frames 0 and 1. A stronger contrast could probably push brighter greys to the same value, so I do not want to assume that frame 2 can be told apart there. After the table, a landing from 2.5 followed by a step of 1 must show frame 0 and then frame 1. With a strict comparison the second step would go from 3 to 4, reset, and show frame 0 again.

The existing talo test also stops before looking at the timer after its last step. Requiring 1.5 there confirms that the step starts from the reset value and adds the delta unchanged. The scenes themselves need no change, because these expectations follow from the documented stepping rule and from the counts that the tests already state. The opening comment should mention the wrap point too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Entries 12 and 21: the item timer the cylinder inherits from the pullo scenes, the lights that
-// settle after the first frame, and the talo scene's early clock step.
+// settle after the first frame, the talo scene's early clock step, and the exact point at which
+// the item timer wraps in both scenes.
 #include <cmath>
 
 #include "assets/loader.h"
@@ -19,15 +20,39 @@
   SetStream(0, 5);  // offsetCount 6
   // Each row holds the timer on entry, the delta, the frame shown and the timer after. 3.9 shows
   // frame 3 and becomes 4.1. 4.9 shows frame 4, then 5.1 reaches the five-frame count and resets
-  // to 0. 7.5, already past the count, shows frame 0 and leaves 0.
-  const float cases[][4] = {{3.9f, 0.2f, 3, 4.1f}, {4.9f, 0.2f, 4, 0.0f}, {7.5f, 0.2f, 0, 0.0f}};
+  // to 0. 7.5, already past the count, shows frame 0 and leaves 0. The two rows from 4.5 are exact
+  // in a float: 4.75 is still inside the last frame and is kept, 5 is the count itself and resets.
+  const float cases[][4] = {
+      {3.9f, 0.2f, 3, 4.1f},
+      {4.9f, 0.2f, 4, 0.0f},
+      {7.5f, 0.2f, 0, 0.0f},
+      {4.5f, 0.25f, 4, 4.75f},
+      {4.5f, 0.5f, 4, 0.0f},
+  };
   for (const auto& [timer, delta, shown, after] : cases) {
     FrameStepTimerC = timer;
     RunFrame(ItemCylinderScene, delta);
     ASSERT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(Uploads()[0]->texture, RenderTextures[0]);
-    EXPECT_EQ(UploadedFrame(0, NoPostProcess), shown) << timer;
-    EXPECT_FLOAT_EQ(FrameStepTimerC, after) << timer;
+    EXPECT_EQ(UploadedFrame(0, NoPostProcess), shown) << timer << " + " << delta;
+    EXPECT_FLOAT_EQ(FrameStepTimerC, after) << timer << " + " << delta;
+  }
+}
+
+TEST_F(ItemCylinderTest, LandingOnTheFrameCountDoesNotHoldFrameZeroLonger) {
+  SetStream(0, 3);
+  FrameStepTimerC = 0.0f;
+  // Each row holds the frame shown and the timer after one step of 0.5. The sixth step takes 2.5
+  // to exactly 3 and resets. A timer left at 3 would show frame 0 as an index out of range and
+  // reset one step late, so the ninth step would still show frame 0.
+  const float steps[][2] = {{0, 0.5f}, {0, 1.0f}, {1, 1.5f}, {1, 2.0f}, {2, 2.5f},
+                            {2, 0.0f}, {0, 0.5f}, {0, 1.0f}, {1, 1.5f}};
+  int step = 0;
+  for (const auto& [shown, after] : steps) {
+    ++step;
+    RunFrame(ItemCylinderScene, 0.5f);
+    EXPECT_EQ(UploadedFrame(0, NoPostProcess), shown) << "step " << step;
+    EXPECT_EQ(FrameStepTimerC, after) << "step " << step;
   }
 }
 
@@ -82,6 +107,26 @@
   EXPECT_EQ(Copies(), 2);
 }
 
+TEST_F(TaloTest, ItemTimerKeepsTheLastFrameAndWrapsOnTheCountItself) {
+  SetStream(0, 3);
+  // Each row holds the timer on entry, the delta and the timer after, all exact in a float. 2 and
+  // 2.75 lie in the last frame and are kept; a loop one frame short would reset them. 3 is the
+  // count itself and resets, and 3.25 resets without carrying the 0.25 over.
+  const float cases[][3] = {
+      {1.5f, 0.5f, 2.0f}, {2.25f, 0.5f, 2.75f}, {2.5f, 0.5f, 0.0f}, {2.75f, 0.5f, 0.0f}};
+  for (const auto& [timer, delta, after] : cases) {
+    FrameStepTimerD = timer;
+    RunFrame(TaloScene, delta);
+    EXPECT_EQ(FrameStepTimerD, after) << timer << " + " << delta;
+  }
+  // After landing on the count, a step of one whole frame moves on to frame 1.
+  FrameStepTimerD = 2.5f;
+  RunFrame(TaloScene, 0.5f);
+  EXPECT_EQ(UploadedFrame(0, BoostContrast), 0);
+  RunFrame(TaloScene, 1.0f);
+  EXPECT_EQ(UploadedFrame(0, BoostContrast), 1);
+}
+
 TEST_F(TaloTest, ItemTimerWrapsBeforeTheUpload) {
   SetStream(0, 3);
   FrameStepTimerD = 2.95f;
@@ -92,6 +137,7 @@
   EXPECT_EQ(UploadedFrame(0, BoostContrast), 0);
   RunFrame(TaloScene, 1.5f);
   EXPECT_EQ(UploadedFrame(0, BoostContrast), 1);
+  EXPECT_EQ(FrameStepTimerD, 1.5f);  // counted from the reset value
 }
 
 }  // namespace
